Entering the game in the load benchmark's `Player` constructor repeats the same cleanup block for each message it waits for, so a further step could easily forget to close the link. Closing a link whose awaited message never came should be handled once, with behaviour unchanged.

The constructor sends `kHello`, waits for `kPrepareScene`, sends `kEnterConfirm` and waits for `kEnterComplete`. After each wait it has the same block: if `waitFor` returned false, call `close()` and return. `waitFor` itself only reports failure, and it does so in two ways: it returns false at once when `recv` yields zero or less, and it returns false at the end when the 60-second deadline passes. In both cases the constructor does the same thing with the link, so the rule that a failed wait ends the link belongs in `waitFor`.

I make `waitFor` close the link whenever it is about to return false. The `recv` failure leaves the loop with `break` and joins the deadline path, so a single `close()` stands before the single `return false`. The alternative is to wrap both handshake steps in one condition in the constructor and keep one cleanup block there. That would hide the send between the two waits inside an expression, and a later step would still depend on the caller to clean up. Since `waitFor` now has a side effect on failure, a comment above it says so.

The `break` sits directly in the deadline loop, not in the inner loop that drains `decoder_`, so it ends the whole wait. The success path is untouched: `waitFor` returns true with the link open, and the constructor goes on to the next `send` or to the `fcntl` call. The destructor calls `close()` again after a failed entry, which is already the case today and is harmless because `close()` checks `fd_ >= 0`, and it probably resets `fd_` afterwards.

Suppose the server hangs up after `kHello`, so `recv` returns 0. Today `waitFor` returns false and the constructor closes the link and returns; afterwards `waitFor` closes the link, returns false and the constructor returns. If `kEnterComplete` does not arrive within 60 seconds, both forms also end with the link closed and `fcntl` not reached. A check would pin down that a `Player` whose entry fails at either wait is left without an open link.

@@ -223,15 +223,9 @@
         fd_ = connectTo(server.gamePort);
         if (fd_ < 0) return;
         send(link::kHello, {Value(ticket), Value(link::kGameKind)});
-        if (!waitFor(link::kPrepareScene)) {
-            close();
-            return;
-        }
+        if (!waitFor(link::kPrepareScene)) return;
         send(link::kEnterConfirm, {});
-        if (!waitFor(link::kEnterComplete)) {
-            close();
-            return;
-        }
+        if (!waitFor(link::kEnterComplete)) return;
         ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     }
     ~Player() { close(); }
@@ -256,6 +250,8 @@
     }
 
 private:
+    // Reads until a message `id` arrives. False when the peer hung up or the time ran
+    // out first; the link is closed then.
     bool waitFor(int id) {
         auto deadline = Clock::now() + std::chrono::seconds(60);
         char buf[65536];
@@ -266,9 +262,10 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) continue;
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return false;
+            if (n <= 0) break;
             decoder_.feed(buf, size_t(n));
         }
+        close();
         return false;
     }
     void close() {
